The window sign-in tests check an automatic unlock on the next start for just one account: a fresh one in the default profile that skipped recovery. Three other accounts are signed in and never started again: one added beside another account, one whose encrypted history was restored, and one signed in beside a set-aside account. Cover a restart for these three too. Each should open without showing a form, stay on its existing device and connect, with its catalog entry, history or set-aside file intact. Starts that repair a damaged local file should also keep the same device.

The restart is the start a user meets most often, since a sign-in happens once and every later start has to unlock the profile. At present the only full check of it is the second block of `ANewAccountLandsInItsMainWindowAndTheRestartUnlocksIt`. That block starts the worker again on `root`, watches whether `w.view()` is ever visible while the outcome is open, and then waits for the room list and for the status `connesso`.

Those are the right checks, but they are written inline for one profile, so no other scenario can use them. The added-account test goes from creating its place straight to starting one worker on it. The wrong-key test ends once the restored message is readable. The test of damaged files ends with a new account beside the old one. In each case the state that the next start depends on has already been written, but nothing reads it back through the window.

The block also misses something. An account that silently signed in again, leaving a second device on the server, would pass it, because the room list would be visible and the status would be `connesso`. The harness already offers `device_count()`, so the number of devices before and after a start can be compared directly.

I therefore move the block into `expect_restart_unlocks`, which takes the harness, the profile root, the account ID and an optional `check` on the open window. It notes the device count before the worker starts and compares it once the account has connected. By then the session has certainly talked to the server, so a fresh login would already be counted.

I compare with the earlier count and not with a fixed 1. In the restored-history scenario the message is backed up before the window signs in, and that step probably uses a device of its own. In the set-aside scenario the same user signs in twice. A literal number would tie the helper to details of each setup, while equality states the rule I care about: a restart adds no device and removes none.

The first test shows the difference. Today its restart passes if the room list appears and the status is `connesso`, whether the server knows one device or two. With the helper, going from 1 device to 2 fails with the message "the restart signed in anew". The test also passes a `check` that the sidebar still carries account 1, which its restart does not look at now.

The sidebar check belongs to that caller and not to the helper. Tests that run on `h.root` use a scratch profile, and I do not want the helper to claim anything about how such a root relates to the catalog. The two scenarios that work with real program directories make the claim themselves.

For the added account I need the same starting catalog twice: `@altra:localhost` under ID 1 and the next ID at 2. I put that into `added_account_place`, which the existing test now calls as well. Its two checks become `EXPECT_TRUE`, because a function that returns a path cannot use `ASSERT_TRUE`; a failure there still fails the test. The comment describing the added-account scenario currently sits above `ScopedProgramDirs`, away from its test, so it moves down to the test it explains.

The new added-account test signs in with no catalog ID, stops, and then restarts with ID 2. It counts the entries whose directory is `accounts/2`, whose ID is 2 and whose user is the harness's, and it expects exactly one both before and after. It also expects two entries in total at the end. Recording the account a second time would give three entries, and losing the other account would give one, so both mistakes are caught.

For restored history, the message key comes only from the backup. Reading "Un messaggio cifrato" once shows that the restore worked, but not that the result outlives the process. The new test waits for the message, stops the worker, and then waits for the same text after the restart. If the key had lived only in memory, the first wait would pass and the second would run out after `wait_ms`. The recovery key is not typed again, and a form asking for it would trip the `form_drawn` check.

For the set-aside account, the test signs in, overwrites `session.sealed` of account 1 with 4096 bytes of `x`, and waits for the title `Pomeli — Accedi · errore` before it signs in again. At that point `active-account` reads `2`. The restart has to open that account with no form, after which `active-account` must still read `2` and `session.sealed.set-aside` must still hold the garbage. This matters because a start that tried the old account again would put the user back in front of the form.

I considered adding these restarts to the end of the existing tests. Their first window would then still be alive while the second one opens, and both would compete for activation in `qWaitForWindowActive`. Separate tests that close the first window in its own block, as the first test already does, avoid that and leave the current scenarios as they read today. The price is a few more sign-ins against the fixture server.

The loop over damaged files gets a smaller addition. When a damaged store is put aside and the main window opens, it already compares `session.sealed` with the saved copy. I add the device count taken just before the start, so the case also shows that the server saw no new login. I leave the sign-in-again cases without a count, because a second sign-in is expected there and I would have to assume what happens to the old device.

The helper takes a `std::function`, so I include `<functional>` directly, and the description at the top of the file now names the additional restarts. What these tests pin down is that an account, however it got there, opens on the next start without a form and on the device it had. No check that exists today is dropped. The one assumption I would still confirm by running them is that the room with the encrypted message opens by itself after a restart as it does after a sign-in, which is probably the same path.

@@ -1,6 +1,7 @@
 // Signing in from the window as a person would, against the fixture homeserver with the real
 // sign-in worker and a throwaway keyring: the new account's main window, the restart that
-// unlocks it without asking, the recovery step (a wrong key, the right one restoring encrypted
+// unlocks it without asking (an added account, one with restored history and one signed in
+// beside a set-aside one too), the recovery step (a wrong key, the right one restoring encrypted
 // history, recovery created and its key shown), a wrong password, an unreachable server, a
 // locked keyring, and the earlier profile moved while the worker has let go of the profile place.
 
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -126,6 +128,33 @@
     return dirs->data / "profile";
 }
 
+// The next start on the signed-in profile at `root`: the keyring key unlocks it with no form
+// drawn, on the device it had, and the account connects. `check` looks at the account's window
+// before the worker stops.
+void expect_restart_unlocks(const SignInHarness& h, const std::filesystem::path& root,
+                            AccountId account, const std::function<void(Window&)>& check = {}) {
+    const std::size_t devices = h.device_count();
+    StartedSignIn started = start_signin(h, root, account);
+    Window w(std::move(started.launch));
+    // No form is drawn while the outcome is not known, only the account's window after it.
+    bool form_drawn = false;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            form_drawn |= w.view() != nullptr && w.view()->isVisible();
+            return w.view() == nullptr;
+        },
+        wait_ms));
+    EXPECT_FALSE(form_drawn);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.room_list().isVisible(); }, wait_ms));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return w.window.status_label() == QStringLiteral("connesso"); }, wait_ms))
+        << w.window.status_label().toStdString();
+    EXPECT_EQ(h.device_count(), devices) << "the restart signed in anew";
+    if (check)
+        check(w);
+    stop(started);
+}
+
 TEST(SignInWindowTest, ANewAccountLandsInItsMainWindowAndTheRestartUnlocksIt) {
     SignInHarness h;
     const auto root = default_profile();
@@ -164,30 +193,12 @@
         EXPECT_TRUE(std::filesystem::exists(root / "protection-mode"));
         stop(started);
     }
-    {
-        // The next start unlocks with the keyring key by itself.
-        StartedSignIn started = start_signin(h, root);
-        Window w(std::move(started.launch));
-        // No form is drawn while the outcome is not known, only the account's window after it.
-        bool form_drawn = false;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                form_drawn |= w.view() != nullptr && w.view()->isVisible();
-                return w.view() == nullptr;
-            },
-            wait_ms));
-        EXPECT_FALSE(form_drawn);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.window.room_list().isVisible(); }, wait_ms));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return w.window.status_label() == QStringLiteral("connesso"); }, wait_ms))
-            << w.window.status_label().toStdString();
-        stop(started);
-    }
-}
-
-// An account added beside another runs in its own window from a profile the catalog learns of
-// only at its sign-in: from then on the window, the worker's messages and the removal all go by
-// the catalog's ID for it, and removing it signs its device out.
+    // The next start unlocks with the keyring key by itself.
+    expect_restart_unlocks(h, root, 1, [](Window& w) {
+        EXPECT_EQ(w.window.navigation().sidebar.account_id, 1u);
+    });
+}
+
 // The program directories of one test, so that its catalog is nobody else's.
 class ScopedProgramDirs {
   public:
@@ -214,18 +225,28 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-TEST(SignInWindowTest, AnAddedAccountTakesItsCatalogIdEverywhere) {
-    SignInHarness h;
-    const ScopedProgramDirs scoped(h.temp.path());
-    const auto dirs = profile_dirs();
-    ASSERT_TRUE(dirs);
+// The profile place of an account about to be added beside another: the catalog knows only the
+// other one, under ID 1.
+std::filesystem::path added_account_place(const ProfileDirs& dirs) {
     default_profile();
     AccountCatalog catalog;
     catalog.accounts = {AccountEntry{"", "profile", "@altra:localhost", std::nullopt, 1}};
     catalog.next_id = 2;
-    ASSERT_TRUE(write_account_catalog(catalog, *dirs));
-    const auto root = next_account_dir(catalog, *dirs);
-    ASSERT_TRUE(make_private_dirs(root));
+    EXPECT_TRUE(write_account_catalog(catalog, dirs));
+    const auto root = next_account_dir(catalog, dirs);
+    EXPECT_TRUE(make_private_dirs(root));
+    return root;
+}
+
+// An account added beside another runs in its own window from a profile the catalog learns of
+// only at its sign-in: from then on the window, the worker's messages and the removal all go by
+// the catalog's ID for it, and removing it signs its device out.
+TEST(SignInWindowTest, AnAddedAccountTakesItsCatalogIdEverywhere) {
+    SignInHarness h;
+    const ScopedProgramDirs scoped(h.temp.path());
+    const auto dirs = profile_dirs();
+    ASSERT_TRUE(dirs);
+    const auto root = added_account_place(*dirs);
 
     StartedSignIn started = start_signin(h, root, std::nullopt);
     Window w(std::move(started.launch));
@@ -321,6 +342,27 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shows_text(w.window.shell(), "Un messaggio cifrato"); }, wait_ms));
     stop(started);
+}
+
+TEST(SignInWindowTest, RestoredHistoryIsStillReadAfterARestart) {
+    SignInHarness h;
+    const auto backed_up = engine::test::back_up_encrypted_message(h, "Un messaggio cifrato");
+    ASSERT_TRUE(backed_up);
+    const auto message_is_read = [](Window& w) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shows_text(w.window.shell(), "Un messaggio cifrato"); }, wait_ms));
+    };
+    {
+        StartedSignIn started = start_signin(h, h.root);
+        Window w(std::move(started.launch));
+        reach_recovery_step(w, h);
+        enter_recovery_key(w, backed_up->recovery_key.view());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.view() == nullptr; }, wait_ms));
+        message_is_read(w);
+        stop(started);
+    }
+    // The recovery key is not asked for again: what it restored stays with the profile.
+    expect_restart_unlocks(h, h.root, 1, message_is_read);
 }
 
 TEST(SignInWindowTest, RecoveryCreatedInTheWindowShowsAKeyThatOpensTheAccountElsewhere) {
@@ -416,6 +458,34 @@
         wait_ms));
     QTest::mouseClick(w.button("signin-submit"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.view() == nullptr; }, wait_ms));
+}
+
+TEST(SignInWindowTest, AnAddedAccountUnlocksUnderItsCatalogIdAfterARestart) {
+    SignInHarness h;
+    const ScopedProgramDirs scoped(h.temp.path());
+    const auto dirs = profile_dirs();
+    ASSERT_TRUE(dirs);
+    const auto root = added_account_place(*dirs);
+    {
+        StartedSignIn started = start_signin(h, root, std::nullopt);
+        Window w(std::move(started.launch));
+        sign_in_without_recovery(w, h);
+        stop(started);
+    }
+    const auto added_entries = [&] {
+        const AccountCatalog catalog = read_account_catalog(*dirs);
+        return std::ranges::count_if(catalog.accounts, [&](const AccountEntry& e) {
+            return e.dir == "accounts/2" && e.id == 2 && e.user_id == std::optional(h.user_id);
+        });
+    };
+    ASSERT_EQ(added_entries(), 1);
+    expect_restart_unlocks(h, root, 2, [](Window& w) {
+        EXPECT_EQ(w.window.shell().active.account_id, 2u);
+        EXPECT_EQ(w.window.navigation().sidebar.account_id, 2u);
+    });
+    // The unlock records nothing a second time and leaves the other account listed.
+    EXPECT_EQ(added_entries(), 1);
+    EXPECT_EQ(read_account_catalog(*dirs).accounts.size(), 2u);
 }
 
 // Each damaged file of a signed-in profile, the window a start then shows and what stays on disk:
@@ -483,6 +553,7 @@
         if (!c.damaged.empty())
             testing::write_file(damaged, garbage);
         const auto before = testing::snapshot(h.root);
+        const std::size_t devices = h.device_count();
 
         StartedSignIn started = start_signin(h, h.root);
         Window w(std::move(started.launch));
@@ -491,6 +562,7 @@
                 << (w.view() ? w.status().toStdString() : "");
             QApplication::processEvents();
             EXPECT_TRUE(w.window.room_list().isVisible());
+            EXPECT_EQ(h.device_count(), devices) << "the start signed in anew";
             // The damaged file is kept beside under its own name; the session is untouched.
             EXPECT_EQ(testing::read_file(damaged.string() + ".damaged"), garbage);
             EXPECT_EQ(testing::read_file(dir / "session.sealed"),
@@ -537,6 +609,32 @@
     (void)engine::delete_keyring_items(h.account_dir(2));
 }
 
+// The account signed in beside a set-aside one is the profile's account from then on: the next
+// start opens it and does not come back to the damaged one.
+TEST(SignInWindowTest, ARestartOpensTheNewAccountBesideTheOneSetAside) {
+    SignInHarness h;
+    {
+        StartedSignIn started = start_signin(h, h.root);
+        Window w(std::move(started.launch));
+        sign_in_without_recovery(w, h);
+        stop(started);
+    }
+    const std::string garbage(4096, 'x');
+    testing::write_file(h.account_dir(1) / "session.sealed", garbage);
+    {
+        StartedSignIn started = start_signin(h, h.root);
+        Window w(std::move(started.launch));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w.window.windowTitle() == "Pomeli — Accedi · errore"; }, wait_ms));
+        sign_in_without_recovery(w, h);
+        stop(started);
+    }
+    ASSERT_EQ(testing::read_file(h.root / "active-account"), "2");
+    expect_restart_unlocks(h, h.root, 1);
+    EXPECT_EQ(testing::read_file(h.root / "active-account"), "2");
+    EXPECT_EQ(testing::read_file(h.account_dir(1) / "session.sealed.set-aside"), garbage);
+}
+
 TEST(SignInWindowTest, TheEarlierProfileMovesWhileTheWorkerIsStopped) {
     SignInHarness h;
     const auto dirs = profile_dirs();
